On a small display the game's window can open larger than the desktop has room for. Its title bar then lies above the top edge and part of the picture is cut off, so the player can hardly move or resize it. The same happens on leaving full screen when the old window size no longer fits. When the window opens or leaves full screen, a size that does not fit should shrink to what the display can show beside its panels, keeping the picture's shape. Sizes that fit, and windows on SDL's offscreen or dummy driver, should stay as asked.

The constructor passes `options.size` straight to `SDL_CreateWindow`, raised only to at least 1 in each direction, and asks for a centred position. Nothing compares that size with the display. Centring makes an oversized window worse, because the excess is split between opposite edges and the title bar goes off the top. Leaving full screen has the same weakness: both branches of `setFullscreen` put back `windowedSize_` and `windowedPos_` as they were saved, even if the display has since been switched to a lower resolution.

Take the default size of 1280x720 on a 1024x600 display with a 40-pixel panel at the bottom. Today the window is centred at about x = -128, y = -60, so its title bar is out of reach. With a 30-pixel title bar and no side borders, the room left for the window's contents is 1024x530. The height is the tighter limit, with a ratio of about 0.736, so the new size is 942x530. The contents then start at x = 41, y = 30, directly under a title bar that is fully on the display.

I want one helper for both situations, `fitToDisplay`, which takes the position and size by reference and returns whether it had to change them. It asks SDL for the usable bounds of the window's display, which leave out panels and docks where the platform reports them, and subtracts the window's borders. If the size fits, it returns false and touches neither value. On a 1920x1080 display with the same panel and title bar, the room is 1920x1010, so a 1280x720 window opens exactly as it does now.

Fitting the size before `SDL_CreateWindow` would avoid briefly showing an oversized window, but SDL can only report borders for a window that exists. Ignoring them would leave the title bar off the display in just the cases that matter, so I fit after creation. Some window managers announce the frame late, and SDL may then still report zero borders. In that case the window is fitted to the usable area alone, which is still much better than today.

Scaling both sides by the smaller ratio keeps the requested shape, whereas clamping width and height separately would give the letterboxed picture needless bars. The result must not go below the 320x180 minimum that the constructor already sets, so that size becomes a shared constant. On a display with less room than that, the minimum wins and the window starts at the top left of the usable area.

Windows on the offscreen and dummy drivers need an exception. Those drivers report an invented display, probably smaller than 1280x720, and shrinking a window to it would change its size for no visible benefit. The helper therefore returns early when `unseenDriver` recognises the current driver. The game's own offscreen mode never reaches the fitting in the constructor, because that code stands under `!offscreen_`.

Order matters in two places. In the constructor the fitting has to come before `setFullscreen(true)`, so that a game started in full screen has a fitted window to return to. On leaving full screen it has to come after the border is back or after `SDL_SetWindowFullscreen` has succeeded, since a borderless window has no frame to subtract. For example, a saved 1600x900 window on a display now set to 1366x768, with a 30-pixel title bar and no panel, comes back as 1312x738 at x = 27, y = 30. A window that the player had stretched beyond the display is also fitted on return, which I accept as the same rule.

A test should pin down that a 1280x720 window on the offscreen driver chosen through `SDL_VIDEODRIVER` keeps its size, both on opening and after a full-screen round trip. On an X server with a 1024x600 screen and no window manager or panels, the expected size is 1024x576, centred with 12 pixels above and below. On a larger screen the size should remain 1280x720.

@@ -19,6 +19,27 @@
 // SDL's drivers that draw where no one sees it.
 bool unseenDriver(const char* driver) {
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The smallest size the window can be given.
+const glm::ivec2 MinWindowSize(320, 180);
+
+// Makes a window size and position fit the window's display: when the window with its frame is larger
+// than the display's usable part (without panels and docks), size becomes the largest of the same shape
+// that fits, but at least MinWindowSize, and pos centres it there. True when they were changed.
+bool fitToDisplay(SDL_Window* window, glm::ivec2& pos, glm::ivec2& size) {
+  if (unseenDriver(SDL_GetCurrentVideoDriver())) return false;  // there is no real display to fit
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &area) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;  // all 0 when SDL does not know the frame
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  glm::ivec2 room(area.w - left - right, area.h - top - bottom);
+  if (size.x <= room.x && size.y <= room.y) return false;
+  glm::vec2 ratio = glm::vec2(room) / glm::vec2(size);
+  glm::vec2 fitted = glm::round(glm::vec2(size) * std::min(ratio.x, ratio.y));
+  size = glm::max(glm::ivec2(fitted), MinWindowSize);
+  pos = glm::ivec2(area.x + left, area.y + top) + glm::max(room - size, glm::ivec2(0)) / 2;
+  return true;
 }
 
 void setIcon(SDL_Window* window, const ArgbImage& icon) {
@@ -67,15 +88,23 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   Uint32 flags = offscreen_ ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
+  glm::ivec2 size = glm::max(options.size, glm::ivec2(1));
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             std::max(1, options.size.x), std::max(1, options.size.y), flags);
+                             size.x, size.y, flags);
   if (!window_) {
     std::string reason = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     throw std::runtime_error("cannot make the window: " + reason);
   }
   if (!offscreen_) {
-    SDL_SetWindowMinimumSize(window_, 320, 180);
+    SDL_SetWindowMinimumSize(window_, MinWindowSize.x, MinWindowSize.y);
+    // Only now, not before the window is made: SDL knows the frame of an existing window only.
+    glm::ivec2 pos(0);
+    SDL_GetWindowPosition(window_, &pos.x, &pos.y);
+    if (fitToDisplay(window_, pos, size)) {
+      SDL_SetWindowSize(window_, size.x, size.y);
+      SDL_SetWindowPosition(window_, pos.x, pos.y);
+    }
     if (options.icon) setIcon(window_, *options.icon);
     if (options.fullscreen) setFullscreen(true);
   }
@@ -105,6 +134,7 @@
       SDL_SetWindowSize(window_, bounds.w, bounds.h);
       SDL_RaiseWindow(window_);
     } else {
+      fitToDisplay(window_, windowedPos_, windowedSize_);  // the display may have changed since
       SDL_SetWindowSize(window_, windowedSize_.x, windowedSize_.y);
       SDL_SetWindowPosition(window_, windowedPos_.x, windowedPos_.y);
     }
@@ -114,6 +144,7 @@
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
   fullscreen_ = on;
   if (!on) {
+    fitToDisplay(window_, windowedPos_, windowedSize_);  // the display may have changed since
     SDL_SetWindowSize(window_, windowedSize_.x, windowedSize_.y);
     SDL_SetWindowPosition(window_, windowedPos_.x, windowedPos_.y);
   }
